The tests for `printableText` and `redactKeys` each declare the same three-field row type for themselves, and `peerText` gets a single assertion placed after the loop in the `redactKeys` test. If that assertion breaks, the failure is reported under `RedactKeys` and carries no row name. The row type should be declared once, and `peerText` should be tested in the same table style under its own test name. Its rows should cover a key before a line end, a key inside a terminal title, printable UTF-8 beside a key, and text that must pass unchanged.

Both table tests open with a local `struct Case` that holds a `const char* name`, a `std::string in` and a `std::string want`. The two declarations are identical, so the second tells the reader nothing new, yet it still has to be compared with the first to learn that. A third table written in the same way would need a third copy. One declaration next to `kFFFD` serves every table, and the anonymous namespace keeps the name private to this test program's translation unit.

The `peerText` check is the more awkward part. It is a bare `EXPECT_EQ` after the loop in the `RedactKeys` test, outside the scope of the loop's `SCOPED_TRACE`. If `peerText` stopped calling `printableText`, GoogleTest would report a failure of `RedactKeys.Table`, although `redactKeys` itself would be correct. The report would also carry no case name, unlike a failure inside the loop. A separate `PeerText` test with its own rows corrects both points, and it also lets `peerText` be selected by a test filter.

The header describes `peerText` as text that is redacted and then made printable. Its rows should therefore concentrate on the combination and not repeat the two existing tables. The present input, `key.bgt_secret` followed by CR and LF, already does this. `redactKeys` stops at the CR because that is not a key character, which gives `key.bgt_[redacted]` with CR and LF still in place. `printableText` then turns each of them into one U+FFFD. The expected value is the same in the new table, and the comment that explains it moves along with the row.

A second useful input has control characters on both sides of the key: ESC, then `]0;bgt_secret`, then BEL. Under the present lines this input is not checked for `peerText` at all. Under the new lines the expected result is U+FFFD, then `]0;bgt_[redacted]`, then U+FFFD. A version that only redacted would leave ESC and BEL in the result, and a version that only replaced controls would leave `secret` in it. Either mistake fails this row, and the trace names it as a key in a terminal title.

The remaining rows guard against changing too much. The bytes `C3 A9` before a key are valid UTF-8 and must survive while the key after them is hidden. The text `bgt_[redacted] x` must come back as it is, since a message may already have been redacted before it reaches `peerText`. The text `close 1000 bye` has neither a key nor a control character, so it must also come back as it is. These expectations follow from the documented behaviour of the two functions applied in sequence.

I considered GoogleTest's value-parameterized tests, which would give each row its own test. They restrict the generated names to letters, digits and underscores, so a name such as "a key" would need a second spelling, and the tables would have to leave the test bodies. Another choice is one helper that takes the function and the rows and runs the loop. That would hide a very short loop behind a call, and it would move the reported line of a failure into the helper. The plain loop with `SCOPED_TRACE` is clear enough, so I keep it.

Moving the struct does not affect how the rows are built. `Case` stays an aggregate with the same fields in the same order, so the existing braced rows initialise it as before. The new rows need attention to hex escapes, because a hex escape in a C++ literal takes in every hex digit that follows it. In the new inputs each escape is followed by `]`, another escape, a space or the closing quote, so no literal has to be split.

No check is lost: the old `peerText` assertion survives as the first row, with the same input and expected value. What changes for someone running the tests is that a new test, `PeerText.Table`, appears. If the build registers tests by explicit name instead of discovering them, that registration still has to be checked.

@@ -18,14 +18,17 @@
 // one, while FF C0 80 are three bad bytes and give three.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// One row of a table: the function under test is given `in` and must return `want`; `name` is the
+// trace that a failure shows.
+struct Case {
+  const char* name;
+  std::string in;
+  std::string want;
+};
+
 // Texts a service, a visitor or a local server could choose to take over the
 // user's terminal, and what a person is shown instead.
 TEST(PrintableText, Table) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string want;
-  };
   // The NUL row passes its length, 5, because a plain literal would end at the NUL.
   const std::vector<Case> cases = {
       {"plain", "/index.html?a=1&b=2", "/index.html?a=1&b=2"},
@@ -52,11 +55,6 @@
 }
 
 TEST(RedactKeys, Table) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string want;
-  };
   // The hidden run ends at a comma, slash or space, so the text after a key stays readable.
   const std::vector<Case> cases = {
       {"a key", "bad key bgt_0123456789abcdef0123", "bad key bgt_[redacted]"},
@@ -73,9 +71,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(redactKeys(c.in), c.want);
   }
-  // The key ends at the CR: CR and LF are not swallowed by the redaction, and each becomes one
-  // U+FFFD.
-  EXPECT_EQ(peerText("key.bgt_secret\r\n"), "key.bgt_[redacted]" + kFFFD + kFFFD);
+}
+
+// Redaction and replacement together: what a message shows of a peer's words.
+TEST(PeerText, Table) {
+  const std::vector<Case> cases = {
+      // The key ends at the CR: CR and LF are not swallowed by the redaction, and each becomes one
+      // U+FFFD.
+      {"a key before a line end", "key.bgt_secret\r\n", "key.bgt_[redacted]" + kFFFD + kFFFD},
+      {"a key in a terminal title", "\x1b]0;bgt_secret\x07",
+       kFFFD + "]0;bgt_[redacted]" + kFFFD},
+      {"printable UTF-8 beside a key", "caf\xC3\xA9 bgt_secret", "caf\xC3\xA9 bgt_[redacted]"},
+      {"already redacted", "bgt_[redacted] x", "bgt_[redacted] x"},
+      {"neither key nor control", "close 1000 bye", "close 1000 bye"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(peerText(c.in), c.want);
+  }
 }
 
 }  // namespace
